The table-driven cases in the video-media rollback tests set up and tear down the fixture by hand. A fatal check in one row ends the whole test, so the rows after it never run, and several failure messages do not say which row they belong to. Each independent scenario should start from a fresh fixture, be named in its failures, and leave the remaining scenarios running when it fails. These fresh starts rely on rb_media_reset, so a test should also pin that it forgets the media range, the holds, the heal window and the CRC log. All existing checks must stay.

The scenario tables share one shape today. A range-for walks the rows and runs its checks, and in four of the five tests it calls SetUp() at the top and TearDown() at the bottom. The framework has already called SetUp() before the test body starts and calls TearDown() after it ends, so these manual calls come on top of the ones that happen anyway.

The most costly consequence is what a fatal check does. The ASSERT macros return from the enclosing function, and here that is the whole test body. In the lockstep table, an ASSERT_TRUE(window) that fails in the "confirmed" row at tick 1100 means that "lagging", "late", "never" and "parted" do not run at all. For rules that differ by row, knowing which rows still pass is half of the diagnosis.

The second consequence is poor labelling. Most checks append c.name by hand, but some do not. The comparison of f.cooldowns[0] prints no row, and the snapshot cadence table has no name field. Its checks print only f.sim, or nothing at all in the case of the final regular and rb_fmv_dense_through() comparisons. If regular came out as 1277, the output would not say whether the default row or the row with interval "17" produced it.

The third is the order of the fixture calls. The first row runs SetUp() twice in a row, and after the last row TearDown() runs twice in a row. TearDown() releases what the fixture owns, probably including a snapshot ring when a test has created one, so the pattern is only harmless while no table row owns such a resource. I prefer an order in which every SetUp() is matched by exactly one TearDown().

I therefore put the loop into the fixture as for_each_case. It takes the table and a body, opens a SCOPED_TRACE with the row's name, calls TearDown() and then SetUp(), and runs the body. With that order, the first row closes the framework's own SetUp(), and the framework's final TearDown() closes the last row's. Because the body is a lambda, a fatal check returns from the lambda only, and the loop goes on with the next row.

The obvious alternative is the framework's value-parameterised tests, which would also give each row its own fixture. That would move the tables out of the tests they explain and change the test names, which a build script or a filter may rely on. A template member keeps the names and the tables where they are. It needs only a name member in each row, so the snapshot table gains one.

Once the trace carries the row's name, the hand-written c.name suffixes in four of the five tables are redundant. I remove them but keep the parts that say something else: the tick in the lockstep loop, the refusal text in the follower table, the captured stderr in the episode-load table, and the remark that the follower waits for the key frame. No expected value changes.

The tables and several plain tests also repeat a loop that queries rb_in_fmv_lockstep_window() on each tick after media. I add run_to(last), which advances f.sim from where it stands and queries at each step. play_media() leaves the clock at 1000, so run_to(1190) visits 1001 through 1190, as the present loop does. In the fork-recovery row "no media" the clock is still at 0, so run_to(500) visits 1 through 500, and the conditional start value of 1001 or 1 is no longer needed.

There is one difference in where the clock stops. The present for loop up to 1300 leaves f.sim at 1301, while run_to(1300) leaves it at 1300. In the desync test, the hold is then queried at 1300 instead of 1301. The query at 1300 has already released the window into the hold, as the lockstep table's expected release tick of 1300 confirms, so the answer is the same. The begin-gate and fork-recovery tests set the clock back to the last tick by hand, and that assignment becomes unnecessary.

The follower table needs more care. Its row "kf in media" has sim 950, which lies before the tick where play_media() stops. Today the loop does not run for that row, and the assignment f.sim = c.sim then moves the clock back. run_to(950) from 1000 likewise does nothing, so I keep the assignment there and say why in a comment. Dropping it would evaluate the row at tick 1000 and silently turn it into a different scenario.

The episode-load table is the odd one, because it calls rb_media_reset() and rb_media_episode_end() but leaves the fake engine as the previous row left it. Under for_each_case it gets a fresh fake as well. The rows already assign f.media and f.sim before the load they test, so their outcomes should not depend on the leftovers. I keep the explicit rb_media_episode_end(), since one row marks a key-frame episode and does not end it.

The snapshot test ends with a further manual SetUp() and a check that the regular rule applies before any media. That check needs nothing but an untouched fixture, and the framework provides one at the start of the test. I move it ahead of the table, with the same tick 10 and the same expectation, and the extra SetUp() goes away.

Isolating the rows means relying on rb_media_reset(), so I also want a direct test of it. The interface says that it forgets every window, hold, key frame and the CRC log. The new test plays media without confirmation up to 1300, which arms the desync hold, enters platform non-determinism and notes one CRC entry. It asserts that this state exists first, because otherwise the checks after the reset could pass on a module that was never dirty. After the reset it expects a media range of 0 to 0, no hold, no heal window and an empty log, and with a remote lead of 3 the lockstep window must still be closed at tick 1300.

The last part of that test covers the record of ticks already tracked. A replayed tick does not start a new media passage, so a reset that kept that record would make a second match's media on the same ticks go unnoticed. The queries at 1300 after the first reset advance the record again, so the test resets once more before it plays media over 900 to 999. It then expects the end at 1000, settling until 1024, and an open window at 1001. I leave the key-frame pin out of this test, because it needs a ring and an episode of its own.

@@ -125,6 +125,24 @@
         f.sim = 1000;
         rb_fmv_tick_settle();
     }
+    // Queries the window on each tick after the current one through `last`; the clock stays there.
+    void run_to(uint32_t last) {
+        while (f.sim < last) {
+            ++f.sim;
+            rb_in_fmv_lockstep_window();
+        }
+    }
+    // Runs the body once per row of a table of independent scenarios: each on a fresh fixture and
+    // with the row's name in its failures. A fatal failure ends its own row only.
+    template <typename Case, size_t N, typename Body>
+    void for_each_case(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
     RbMediaView view() {
         RbMediaView v{};
         rb_media_view(&v);
@@ -153,34 +171,32 @@
         // Digests that differ keep the streak at 0 however far confirmation got.
         {"parted", 1000, 0, true, 1300, true, 1900},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         f.confirm_from = c.confirm_from;
         f.lag = c.lag;
         f.mismatch = c.mismatch;
         play_media();
-        EXPECT_EQ(view().media_end, 1000u) << c.name;
-        EXPECT_EQ(view().settle_until, 1024u) << c.name;
+        EXPECT_EQ(view().media_end, 1000u);
+        EXPECT_EQ(view().settle_until, 1024u);
         uint32_t released = 0, invent_from = 0;
         for (f.sim = 1001; f.sim < 2100 && !invent_from; ++f.sim) {
             const int window = rb_in_fmv_lockstep_window();
             if (!released && view().released) released = f.sim;
             if (!window) invent_from = f.sim;
             if (f.sim < 1180) {
-                ASSERT_TRUE(window) << c.name << " sim " << f.sim;
+                ASSERT_TRUE(window) << "sim " << f.sim;
             }
         }
-        EXPECT_EQ(released, c.release) << c.name;
-        EXPECT_EQ(invent_from, c.invent_from) << c.name;
+        EXPECT_EQ(released, c.release);
+        EXPECT_EQ(invent_from, c.invent_from);
         if (c.desync) {
-            ASSERT_EQ(f.cooldowns.size(), 1u) << c.name;
+            ASSERT_EQ(f.cooldowns.size(), 1u);
             EXPECT_EQ(f.cooldowns[0], "FMV lockstep MAX unmatched (cores never confirmed)");
             EXPECT_FALSE(psx_netplay_rb_fmv_desync_hold()) << "the hold expired";
         } else {
-            EXPECT_TRUE(f.cooldowns.empty()) << c.name;
-        }
-        TearDown();
-    }
+            EXPECT_TRUE(f.cooldowns.empty());
+        }
+    });
 }
 
 // Media that starts while a verified tip is held commits the hold at once, on its first tick only.
@@ -203,7 +219,7 @@
 TEST_F(RbMedia, ReplayedTicksStartNoNewMediaPassage) {
     f.confirm_from = 1000;
     play_media();
-    for (f.sim = 1001; f.sim <= 1190; ++f.sim) rb_in_fmv_lockstep_window();
+    run_to(1190);
     ASSERT_TRUE(view().released);
     const RbMediaView before = view();
     const size_t primes = f.primed.size();
@@ -228,7 +244,7 @@
 
 TEST_F(RbMedia, DesyncHoldClearsOnRematchAndSurvivesExpiryUnderPlatformNondet) {
     play_media();
-    for (f.sim = 1001; f.sim <= 1300; ++f.sim) rb_in_fmv_lockstep_window();
+    run_to(1300);
     ASSERT_TRUE(psx_netplay_rb_fmv_desync_hold());
     EXPECT_EQ(f.cooldown_until, 1900u);
     // Digests agree again from 1400: the hold and the cooldown go.
@@ -251,6 +267,41 @@
     psx_netplay_rb_clear_fmv_desync_hold("netplay load sync");
     EXPECT_FALSE(psx_netplay_rb_fmv_desync_hold());
     EXPECT_FALSE(view().platform_nondet);
+}
+
+// The tests here start from rb_media_reset, as a match does: nothing of the last one may stay.
+TEST_F(RbMedia, ResetForgetsTheMediaRangeHoldsAndTheCrcLog) {
+    play_media();
+    run_to(1300);
+    rb_post_fmv_platform_nondet_enter(1290, 1295, 1300, "test");
+    rb_media_crc_note(950, 64, 5);
+    uint32_t size = 0, hash = 0;
+    ASSERT_TRUE(psx_netplay_rb_fmv_desync_hold());
+    ASSERT_TRUE(view().platform_nondet);
+    ASSERT_NE(view().heal_sticky_until, 0u);
+    ASSERT_EQ(rb_media_crc_lookup(950, &size, &hash), 1);
+
+    rb_media_reset();
+    const RbMediaView v = view();
+    EXPECT_EQ(v.media_lo, 0u);
+    EXPECT_EQ(v.media_hi, 0u);
+    EXPECT_FALSE(v.desync);
+    EXPECT_FALSE(v.platform_nondet);
+    EXPECT_EQ(v.heal_sticky_until, 0u);
+    EXPECT_EQ(v.crc_n, 0u);
+    EXPECT_EQ(rb_media_crc_lookup(950, &size, &hash), 0);
+    f.lead = 3;  // would hold invention in a heal window
+    EXPECT_FALSE(rb_in_fmv_lockstep_window());
+    EXPECT_FALSE(psx_netplay_rb_fmv_desync_hold());
+    EXPECT_EQ(rb_media_snap_decide(f.sim), RB_MEDIA_SNAP_REGULAR);
+
+    // The ticks tracked so far are forgotten too: media on them is a new passage, not a replay.
+    rb_media_reset();
+    play_media();
+    EXPECT_EQ(view().media_end, 1000u);
+    EXPECT_EQ(view().settle_until, 1024u);
+    run_to(1001);
+    EXPECT_TRUE(rb_in_fmv_lockstep_window());
 }
 
 TEST_F(RbMedia, HealWindowHoldsInventionOnlyWhileTheRemoteRunsAhead) {
@@ -268,13 +319,22 @@
 }
 
 TEST_F(RbMedia, SnapshotsAreDenserDuringAndAfterMedia) {
+    // Before any media the regular rule applies.
+    f.sim = 10;
+    EXPECT_EQ(rb_media_snap_decide(10), RB_MEDIA_SNAP_REGULAR);
+
     struct Case {
+        const char* name;
         const char* kf;        // PSX_NET_FMV_MEDIA_KF
         const char* interval;  // PSX_NET_FMV_SNAP_INTERVAL
         uint32_t media_iv;
-    } cases[] = {{nullptr, nullptr, 2}, {"0", nullptr, 4}, {nullptr, "3", 3}, {nullptr, "17", 4}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"defaults", nullptr, nullptr, 2},
+        {"key frames off", "0", nullptr, 4},
+        {"interval 3", nullptr, "3", 3},
+        {"interval 17", nullptr, "17", 4},
+    };
+    for_each_case(cases, [&](const Case& c) {
         kv::switch_set(kv::Switch::NetFmvMediaKf, c.kf);
         kv::switch_set(kv::Switch::NetFmvSnapInterval, c.interval);
         f.confirm_from = 1000;
@@ -294,12 +354,7 @@
         // 32 ticks behind, and never past media end + 332.
         EXPECT_EQ(regular, 1276u);
         EXPECT_EQ(rb_fmv_dense_through(), 1275u);
-        TearDown();
-    }
-    // Before any media the regular rule applies.
-    SetUp();
-    f.sim = 10;
-    EXPECT_EQ(rb_media_snap_decide(10), RB_MEDIA_SNAP_REGULAR);
+    });
 }
 
 TEST_F(RbMedia, BeginGatesFollowTheKeyFrameSwitch) {
@@ -327,8 +382,7 @@
     kv::switch_set(kv::Switch::NetFmvMediaKf, "0");
     rb_media_reset();
     play_media();
-    for (f.sim = 1001; f.sim <= 1300; ++f.sim) rb_in_fmv_lockstep_window();
-    f.sim = 1300;
+    run_to(1300);
     EXPECT_EQ(rb_media_begin_load_refused(1299, 1020, 1), 1) << "no episode into media without key frames";
     EXPECT_EQ(psx_netplay_rb_fmv_episode_unsafe(1020), 1);
     EXPECT_EQ(rb_media_begin_mark(1299, 1020), 0);
@@ -397,18 +451,15 @@
         {"no media", nullptr, false, 500, false, 480, 1, 0, 0},
         {"key frames off", "0", true, 1010, false, 850, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         kv::switch_set(kv::Switch::NetFmvMediaKf, c.kf);
         f.confirm_from = c.desync ? 0xFFFFFFFFu : 1000;
         if (c.with_media) play_media();
-        for (f.sim = c.with_media ? 1001 : 1; f.sim <= c.sim; ++f.sim) rb_in_fmv_lockstep_window();
-        f.sim = c.sim;
-        EXPECT_EQ(psx_netplay_rb_fmv_desync_hold(), c.desync ? 1 : 0) << c.name;
+        run_to(c.sim);
+        EXPECT_EQ(psx_netplay_rb_fmv_desync_hold(), c.desync ? 1 : 0);
         psx_netplay_rb_request_post_fmv_heal_kf();
-        EXPECT_EQ(rb_media_fork_kf_episode(c.fork, c.can_load_below, c.realigned), c.episode) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(rb_media_fork_kf_episode(c.fork, c.can_load_below, c.realigned), c.episode);
+    });
 }
 
 uint8_t* blob_of(size_t n, uint8_t fill) {
@@ -490,27 +541,25 @@
         {"off range", "0", false, 1400, 1010, 1008, 1012, 0,
          "epoch=8 load=1008 mismatch=1010 \xE2\x80\x94 FMV media-range (lo=900 hi=1000 settle_until=1024)", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         kv::switch_set(kv::Switch::NetFmvMediaKf, c.kf);
         f.confirm_from = 1000;
         play_media();
-        for (f.sim = 1001; f.sim <= c.sim; ++f.sim) rb_in_fmv_lockstep_window();
-        f.sim = c.sim;
+        run_to(c.sim);
+        f.sim = c.sim;  // "kf in media" goes back before the end of media
         f.media = c.media;
         char why[192] = {0};
         const int refused = rb_media_follow_refused(8, c.mismatch, c.load, c.flags, why, sizeof why);
-        EXPECT_EQ(refused, c.refused ? 1 : 0) << c.name << ": " << why;
-        EXPECT_STREQ(why, c.refused ? c.refused : "") << c.name;
-        EXPECT_EQ(rb_media_follow_snap_optional(c.mismatch, c.load, c.flags), c.skip_snap) << c.name;
+        EXPECT_EQ(refused, c.refused ? 1 : 0) << why;
+        EXPECT_STREQ(why, c.refused ? c.refused : "");
+        EXPECT_EQ(rb_media_follow_snap_optional(c.mismatch, c.load, c.flags), c.skip_snap);
         if (!refused) {
-            EXPECT_EQ(rb_media_follow_mark(c.mismatch, c.load, c.target, c.flags), c.kf_episode) << c.name;
-            EXPECT_EQ(psx_netplay_rb_media_kf_busy(), c.kf_episode) << c.name << ": waits for the key frame";
-            EXPECT_EQ(rb_post_fmv_heal_kf(), c.heal) << c.name;
-            EXPECT_EQ(view().heal_fork_tick, c.heal ? c.mismatch : 0u) << c.name;
-        }
-        TearDown();
-    }
+            EXPECT_EQ(rb_media_follow_mark(c.mismatch, c.load, c.target, c.flags), c.kf_episode);
+            EXPECT_EQ(psx_netplay_rb_media_kf_busy(), c.kf_episode) << "waits for the key frame";
+            EXPECT_EQ(rb_post_fmv_heal_kf(), c.heal);
+            EXPECT_EQ(view().heal_fork_tick, c.heal ? c.mismatch : 0u);
+        }
+    });
 }
 
 TEST_F(RbMedia, VerifiedHealEntersPlatformNondetThenAcceptsTheFork) {
@@ -638,9 +687,8 @@
         {"a key-frame episode goes on", false, true, true, 500, 0, false, 500, 501},
         {"tick 0 is never given up", false, true, false, 0, 0, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        rb_media_reset();
-        rb_media_episode_end();
+    for_each_case(cases, [&](const Case& c) {
+        rb_media_episode_end();  // the row before may have left its key-frame episode open
         if (c.live_media) {
             f.media = true;
             f.sim = 950;
@@ -650,19 +698,19 @@
         f.sim = c.tick + 1;
         // (The begin itself sees the media at the tip.)
         if (c.kf_episode) {
-            ASSERT_EQ(rb_media_begin_mark(c.tick + 5, c.tick), 1) << c.name;
+            ASSERT_EQ(rb_media_begin_mark(c.tick + 5, c.tick), 1);
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rb_media_episode_load_applied(c.tick), c.give_up) << c.name;
+        EXPECT_EQ(rb_media_episode_load_applied(c.tick), c.give_up);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string line = std::string("kelvaroth: rb FMV rewind-defer ON (depth24/mdec; media_kf=") +
                                  (c.kf_episode ? "1" : "0") + ")\n";
-        EXPECT_EQ(err.find(line) != std::string::npos, c.on_line) << c.name << ": " << err;
+        EXPECT_EQ(err.find(line) != std::string::npos, c.on_line) << err;
         const RbMediaView v = view();
-        EXPECT_EQ(v.was_in_fmv, c.loaded_media || c.live_media ? 1 : 0) << c.name;
-        EXPECT_EQ(v.media_lo, c.lo) << c.name;
-        EXPECT_EQ(v.media_hi, c.hi) << c.name;
-    }
+        EXPECT_EQ(v.was_in_fmv, c.loaded_media || c.live_media ? 1 : 0);
+        EXPECT_EQ(v.media_lo, c.lo);
+        EXPECT_EQ(v.media_hi, c.hi);
+    });
 }
 
 TEST_F(RbMedia, CrcLogKeepsTheNewest32AndUpdatesInPlace) {
